The silent-server test stops a backend with a signal but ignores whether the signal worked. If the signal is refused, the test goes on against a live backend and fails as if the program had missed a lost connection. With a process number of 0, the test freezes its own process group. It should signal only a real process and, when the stop fails, fail at once and say why.

Arret sends SIGSTOP in its constructor and SIGCONT in its destructor, and it discards what kill() returns both times. The test then relies on the backend being silent: it runs the insert of "c" and expects state 08006 with a message starting with Perdue. Nothing in between confirms that the process was stopped, so a fault in the test's own means reads as a fault of the program.

Two inputs show this. Suppose the pid is 4242 and the server runs under another account, so that kill() returns -1 with errno set to EPERM. At present the backend keeps answering, the insert of "c" succeeds, erreurDe gives an error without a state, and the check on "08006" fails without any mention of the signal. With the new lines, echec() holds the system's text for EPERM, and the test stops before that insert with a message naming process 4242 and that text. Now suppose the pid is 0, which is what pidDe returns when its query has no row. At present kill(0, SIGSTOP) addresses the caller's whole process group, so the test program suspends itself and cannot reach the destructor that would resume it. With the new lines, no signal leaves and the failure is told as ESRCH. That second case is improbable, but its result is a hang, in a test about waits that must end.

I keep the object that resumes the backend when the scope ends, because a failed check returns early from the test function and the backend must go on even then. The constructor records the error instead of checking it there: a QVERIFY2 inside a constructor would only return from the constructor, and the test would carry on. So the check belongs in the test function, right after the stop. I also prefer a failure to a skip, since a skip would quietly drop the coverage on a machine where signals are refused.

The destructor now sends SIGCONT only when the stop succeeded, so a refused or invalid pid gets no signal at either end. Negative values are refused along with 0, because kill() also reads them as groups. Copying is disabled, since a copy destroyed early would wake the backend in the middle of the test. I save errno immediately after the failing call, before anything else can change it, and this needs cerrno, with cstring for strerror. When the new check fails, the Transaction is still open and its destructor rolls it back, so no special cleanup is needed.

On a machine where the signal works, the sequence is unchanged: SIGSTOP, the insert of "c", the check on the lost connection, then SIGCONT before the Transaction ends. The existing assertion keeps its exact condition. The new assertion pins down the precondition that the backend accepted the stop, so a later failure on "08006" really concerns the program's handling of a silent server.

@@ -14,18 +14,38 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 const QString Perdue =
     "La connexion au serveur a été perdue : rien n'a été enregistré, votre saisie est conservée.";
 
-// A stopped backend goes on, whatever the test's outcome.
-struct Arret {
-    qint64 pid;
-    explicit Arret(qint64 p) : pid(p) { ::kill(pid_t(pid), SIGSTOP); }
-    ~Arret() { ::kill(pid_t(pid), SIGCONT); }
+// A stopped backend goes on, whatever the test's outcome. No signal leaves for a pid of 0 or below,
+// which kill() takes for a whole group of processes: for 0, the test's own.
+class Arret {
+    const pid_t m_pid;
+    int m_erreur = 0;
+
+public:
+    explicit Arret(qint64 pid) : m_pid(pid_t(pid)) {
+        if (pid <= 0)
+            m_erreur = ESRCH;
+        else if (::kill(m_pid, SIGSTOP) != 0)
+            m_erreur = errno;
+    }
+    ~Arret() {
+        if (m_erreur == 0)
+            ::kill(m_pid, SIGCONT);
+    }
+    Q_DISABLE_COPY(Arret)
+
+    // Why the backend was not stopped; empty when it was.
+    QString echec() const {
+        return m_erreur == 0 ? QString() : QString::fromLocal8Bit(std::strerror(m_erreur));
+    }
 };
 
 // Another session ends the program's own just as its COMMIT leaves.
@@ -101,7 +121,9 @@
         {
             Transaction saisie(&c);
             c.execute("insert into Service (Nom) values (\"b\")");
-            Arret arret(pid);
+            const Arret arret(pid);
+            QVERIFY2(arret.echec().isEmpty(),
+                     qPrintable(QString("processus %1 non arrêté : %2").arg(pid).arg(arret.echec())));
             const auto e = erreurDe([&] { c.execute("insert into Service (Nom) values (\"c\")"); });
             QVERIFY2(e.etat() == "08006" && e.message().startsWith(Perdue), qPrintable(e.message()));
         }
